Several context tests let another thread set a `std::promise` that lives on the test's own stack. The waiting test can return as soon as the value is ready, or after its five-second limit, while that other thread is still using the promise or has yet to reach it. The test then touches a dead stack object, so a slow machine can turn a pass or a clean failure into a crash or a sanitizer report. Make those promises safe to set however late the setter runs. All checks and time limits must stay as they are.

The tests that wait for a context to end follow one pattern. They declare a `std::promise` as a local variable, let a callback or coroutine capture it by reference, and block on its future for at most five seconds. The thread that calls `set_value()` is the test thread only when the context has already ended by the time `OnDone` is called. Otherwise it is either the thread that ends expired contexts or a thread of the `Runtime`. So the promise is shared between two threads, yet only the test's stack frame decides how long it lives.

The first problem is on the passing path. A future becomes ready inside `set_value()`, before that call has returned. Take the test with the 20ms timeout: after about 20ms the deadline thread enters `ended.set_value()`, the test thread wakes, runs its few remaining checks and returns. If the deadline thread is preempted just after publishing the result, it resumes inside a member function of a promise whose destructor has already run. The window is small, but it is undefined behaviour. The loop that waits on `ticked` opens the same window in each of its 100 iterations.

The second problem is on the failing path, where the window is much wider. `ASSERT_EQ` returns from the test as soon as `wait_for(5s)` reports a timeout. In the two coroutine tests the promise is declared after `Runtime rt`, so it is destroyed first, while the pool thread is still running. A coroutine that resumes at that moment calls `set_value()` on a destroyed object. A machine that is merely too slow would then produce memory corruption instead of the plain failed assertion that the five-second limit is meant to give.

For the coroutine tests alone, declaring the promise before `rt` would be enough, because destroying the runtime stops its threads and waits for them. That does not help the tests built on `OnDone`, since no test owns the deadline thread or can join it. Destroying the `Registration` unregisters the callback, but its declaration does not promise to wait for a callback that is already running. I prefer one rule that holds for both kinds of thread over an ordering trick that covers only two of the tests.

The rule is that whoever sets the promise also owns it. I create each promise with `std::make_shared` and capture the pointer by value in the callback or coroutine lambda. In the coroutine tests the closure stays alive for the whole run of the coroutine, which those lambdas already rely on for their captured context `c`. The promise therefore lives at least until `set_value()` has returned, whichever thread drops the last reference. The default by-reference capture disappears from these lambdas too, so nothing in them points into the test's frame any more.

Moving the promise into the lambda looks simpler, but it is wrong here for two reasons. `OnDone` takes a `std::function<void()>`, which needs a copyable callable, and a lambda holding a `std::promise` is not copyable. More importantly, sole ownership would weaken the checks. If a callback were dropped without running, its promise would be destroyed and the future would become ready with a broken-promise error, so `wait_for(5s)` would return `ready` and the assertion would pass. Because the test keeps its own `shared_ptr`, a dropped callback still leaves the future pending and the wait still times out, as the comment about `reg` says.

Two concrete cases show the difference. In the race test, the 10ms timer normally wins, `which` receives 0, and both the present lines and the new ones pass. Now suppose the pool thread is stalled so that the coroutine resumes just after the five-second wait has given up. Today it writes 0 into a promise that the returning test has already destroyed. With shared ownership it writes 0 into a live promise that no one reads, and the only visible result is the failed assertion.

One assumption remains on the `OnDone` side. The callback's own closure has to survive while it runs, even if its `Registration` is destroyed meanwhile. The context probably takes callbacks out of its list before running them, but that still has to be checked in its implementation. The assumption is no worse than today, because a closure destroyed in the middle of its call would be a defect in the context and not in these tests.

The expectations do not move. The timeouts of 20ms, 10ms, 1ms, 5h and 10h, the five-second bound and the compared values are all the same, and so is the order in which each test cancels and waits. The one supporting change is including `<memory>`, since the tests now name `std::make_shared` themselves.

I do not add a separate test for this. The fault depends on a thread being preempted inside `set_value()` or waking after five seconds, and neither can be forced reliably from here. What protects against a relapse is a short comment at these places saying why the promise is shared, together with running the suite under the address and thread sanitizers.

@@ -17,6 +17,7 @@
 #include <asio/use_future.hpp>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "async/runtime.h"
@@ -54,11 +55,14 @@
 
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
-  std::promise<void> ended;
+  // The wait below can return while the deadline thread is still inside set_value(), so the
+  // callback shares ownership of the promise instead of pointing into this stack frame. The test
+  // keeps its own reference: a promise dropped unset would make the future ready as well.
+  auto ended = std::make_shared<std::promise<void>>();
   // The callback stays registered only while `reg` lives (see RegistrationRemovedOnDestruction);
   // if it were dropped, the wait below would time out.
-  auto reg = ctx.OnDone([&] { ended.set_value(); });
-  ASSERT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
+  auto reg = ctx.OnDone([ended] { ended->set_value(); });
+  ASSERT_EQ(ended->get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(ctx.Err().Text(), "context deadline exceeded");
   EXPECT_TRUE(ctx.Err().IsTimeout());
   cancel();
@@ -94,20 +98,22 @@
   // With two threads, the coroutine waits on thread 0 while the main thread cancels.
   Runtime rt(2);
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::promise<std::error_code> woke;
+  // Shared with the coroutine: the test may return, on success or after a timed-out wait, while
+  // the pool thread is still using the promise or has yet to reach it.
+  auto woke = std::make_shared<std::promise<std::error_code>>();
   asio::co_spawn(
       rt.At(0),
-      [&, c = ctx]() -> asio::awaitable<void> {
+      [c = ctx, woke]() -> asio::awaitable<void> {
         // as_tuple hands the wait's error code back as a value instead of throwing, so a plain
         // cancel shows up as an empty (false) error code.
         auto [ec] = co_await c.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        woke.set_value(ec);
+        woke->set_value(ec);
       },
       asio::detached);
   // Gives the coroutine a chance to start waiting, so the cancel usually finds a waiter to wake.
   std::this_thread::yield();
   cancel();
-  auto f = woke.get_future();
+  auto f = woke->get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(f.get());
 }
@@ -115,18 +121,20 @@
 TEST(Context, LosingWaitIsCancelledByRace) {
   Runtime rt(1);
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::promise<int> which;
+  // Shared with the coroutine, which may finish only after a timed-out wait has already made the
+  // test return.
+  auto which = std::make_shared<std::promise<int>>();
   asio::co_spawn(
       rt.At(0),
-      [&, c = ctx]() -> asio::awaitable<void> {
+      [c = ctx, which]() -> asio::awaitable<void> {
         asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
         // The `||` operator runs both waits and cancels the one that loses; index 0 of the variant
         // means the 10 ms timer finished first.
         auto r = co_await (t.async_wait(asio::use_awaitable) || c.async_wait(asio::use_awaitable));
-        which.set_value(static_cast<int>(r.index()));
+        which->set_value(static_cast<int>(r.index()));
       },
       asio::detached);
-  auto f = which.get_future();
+  auto f = which->get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(f.get(), 0);
   cancel();  // the abandoned waiter is gone: nothing to wake
@@ -142,9 +150,11 @@
     auto [late, cancel_late] = WithTimeout(Context::Background(), 10h);
     // A short deadline ending shows the thread has run; it then goes back to wait on `late`.
     auto [tick, cancel_tick] = WithTimeout(Context::Background(), 1ms);
-    std::promise<void> ticked;
-    auto tick_reg = tick.OnDone([&] { ticked.set_value(); });
-    ASSERT_EQ(ticked.get_future().wait_for(5s), std::future_status::ready);
+    // Shared with the callback: this iteration may end while the deadline thread is still inside
+    // set_value().
+    auto ticked = std::make_shared<std::promise<void>>();
+    auto tick_reg = tick.OnDone([ticked] { ticked->set_value(); });
+    ASSERT_EQ(ticked->get_future().wait_for(5s), std::future_status::ready);
     // `late` leaves the queue while the thread sleeps on it; the earlier 5 h deadline then wakes
     // the thread, which must not touch `late` any more.
     cancel_late();
@@ -154,9 +164,10 @@
   // A fresh short deadline must still fire, showing the deadline thread kept working through the
   // loop.
   auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
-  std::promise<void> ended;
-  auto reg = ctx.OnDone([&] { ended.set_value(); });
-  ASSERT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
+  // Shared with the callback for the same reason as `ticked`.
+  auto ended = std::make_shared<std::promise<void>>();
+  auto reg = ctx.OnDone([ended] { ended->set_value(); });
+  ASSERT_EQ(ended->get_future().wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(ctx.Err().Is(DeadlineExceeded()));
 }
 
